The `runs` phase exercises `transparameter` only with a user who enters a valid declination. Nothing in this test program covers the other documented result: `S_FALSE`, with nothing changed, when the user cancels the prompt or enters something that is no number. A server that returned `S_OK` there, or overwrote the stored parameters anyway, would pass unnoticed.

Please have the `runs` phase cover both refusals after a successful `transparameter`. Each should prompt once and give `S_FALSE`, and the `mathtable` that follows should still work on the parameters accepted earlier. The phase's arguments should stay as they are.

The prompt callback of these tests can play only one kind of user. `InputQuery` counts the prompt, checks that the default text is "0", writes `log->answer` into the buffer and returns 1, which means OK. `UiLog` starts `answer` at "-2.5", and it has no member that could make the callback report a cancelled prompt. The first `transparameter` of the `runs` phase therefore takes the accepting path: one prompt, and `S_OK`.

The interface header promises more than that. `transparameter` gives `S_FALSE` when the user cancelled or the entry was no number, and in both cases nothing is changed. That matters to a host, because a user who cancels expects the next run to use the parameters accepted before. Two separate mistakes are possible: a wrong result code, and a correct `S_FALSE` from a server that has already stored some of the new texts. Checking the result code alone would find only the first one.

The cancelled case needs a flag in `UiLog`, since the callback contract expresses Cancel through the return value 0 and not through any text. I add `cancel`, false by default, and let `InputQuery` return 0 before it writes an answer. The default text is still checked and the prompt is still counted. Every log that leaves the flag alone behaves as it does now. The entry that is no number needs nothing new in the callback, because `answer` can already be pointed at another string.

To make "nothing changed" observable, the refused call passes a text that differs from the accepted one in all twelve positions. I use the word "refused" for each of them. If the server kept it as the connection or the table name, the next `mathtable` would have nothing to open, and a wrong filter or column name would probably fail the run as well. The alternative is to repeat the accepted texts in the refused call, but then a server that stores them despite the refusal would look correct. One `BSTR` can serve all twelve parameters, because the header says that the arguments stay the caller's.

The refusals belong between the accepted `transparameter` and the first `mathtable`. The result code of `mathtable` says little, since the header documents `S_OK` on every path. The checks after it do the real work: no message, at least one progress step, and a finished run. With the refusals placed earlier, those same checks also show that the accepted parameters survived, so no second table run is needed.

Messages need some care. The header does not say whether the server shows a message box for an entry that is no number, so the test should not assume either behaviour. I clear `log.messages` after the refusals, so that the later `CHECK(log.messages.empty())` judges only `mathtable`. Today that check also covers the accepted `transparameter`, and clearing the list would lose that part. I therefore check that the list is empty right after the accepted call, before the refusals start.

With concrete values, the accepted call writes "-2.5", returns 1 from the callback and leaves `prompts` at 1, both today and afterwards. Today `mathtable` follows at once. With the new lines, the cancelled prompt makes the callback return 0, the call must give `S_FALSE`, and `prompts` goes to 2. The entry "abc" is then written with a return value of 1, the call must again give `S_FALSE`, and `prompts` goes to 3. I choose "abc" because no reasonable parser reads a number from it, whereas something like "2.5x" might be accepted by a lenient one.

The helper compares `prompts` with its value before the call, so it works for both refusals and would notice a server that asks again. Afterwards `cancel` is false again and `answer` points at the number it had, so any later prompt in this phase gets the usual entry. The usage comment and the comment above `RunsPhase` describe what the phase does, so both should mention the refused calls. The command line is not affected.

@@ -7,7 +7,8 @@
 //   lkrva_com_test exports DLL             the exports of DLL, loaded directly
 //   lkrva_com_test registration DLL        DllRegisterServer/DllUnregisterServer
 //   lkrva_com_test runs CONNECTION TABLE DEPTH JXJ FWJ CZJS BHJ BHFW X Y JYQL
-//                                          transparameter, mathtable, mathrecord
+//                                          transparameter (accepted, then refused at
+//                                          the prompt), mathtable, mathrecord
 //   lkrva_com_test precisions TABLE CONNECTION_64 CONNECTION_53 CONNECTION_24
 //                                          mathtable from host threads whose x87
 //                                          precision is 64, 53 and 24 bits
@@ -566,6 +567,7 @@
   int progress_steps = 0;
   bool finished = false;
   const char* answer = "-2.5";
+  bool cancel = false;  // the user presses Cancel instead of entering `answer`
 };
 
 int InputQuery(void* context, const char*, const char*, const char* default_text, char* answer,
@@ -573,6 +575,7 @@
   auto* log = static_cast<UiLog*>(context);
   ++log->prompts;
   CHECK_STR(default_text, "0");
+  if (log->cancel) return 0;
   std::snprintf(answer, size, "%s", log->answer);
   return 1;
 }
@@ -601,7 +604,22 @@
   return texts;
 }
 
-/// transparameter with the pinyin column names, then mathtable and
+/// transparameter that the user refuses at the prompt, in the way `log` is
+/// set to: one prompt, then S_FALSE. All twelve texts differ from the ones
+/// accepted before, so a server that kept any of them would not compute the
+/// caller's next run as before.
+void CheckRefused(IKRVA* krva, const UiLog& log) {
+  const int prompts = log.prompts;
+  BSTR other = Text("refused");
+  CHECK_HR(krva->transparameter(other, other, other, other, other, other, other, other, other,
+                                other, other, other),
+           S_FALSE);
+  CHECK_EQ(log.prompts, prompts + 1);
+  SysFreeString(other);
+}
+
+/// transparameter with the pinyin column names, two refused calls of it that
+/// must leave the parameter set alone, then mathtable and
 /// mathrecord; argv: connection, table, depth and mathrecord's eight
 /// expected values (JXJ FWJ CZJS BHJ BHFW X Y JYQL).
 int RunsPhase(int argc, char** argv) {
@@ -631,6 +649,22 @@
                                 texts[6], texts[7], texts[8], texts[9], texts[10], texts[11]),
            S_OK);
   CHECK_EQ(log.prompts, 1);
+  CHECK(log.messages.empty());
+
+  // Cancel, and an entry that is no number: both refuse the call and change
+  // nothing, so the runs below still use the texts and the declination
+  // accepted above.
+  log.cancel = true;
+  CheckRefused(krva, log);
+  log.cancel = false;
+  const char* const declination = log.answer;
+  log.answer = "abc";
+  CheckRefused(krva, log);
+  log.answer = declination;
+  // Whether the server comments on a refused entry is left open here; from
+  // now on only the messages of the runs count.
+  log.messages.clear();
+
   CHECK_HR(krva->mathtable(30), S_OK);
   CHECK(log.messages.empty());
   CHECK(log.progress_steps > 0);
